The careless-host tests run the plug-in with samples in only two states: no port connected, or all of them connected. Hosts also land in between, with one channel missing, no sidechain, no control ports or nowhere to send the output, and these tests do not cover that. Please add cases for partly connected hosts, covering each audio port missing on its own as well as the common groups. Each case should show that the plug-in survives, that the output samples are finite, and that the left output carries sound once the remaining ports are connected. The existing checks must stay as strict as they are.

The comment at the top promises that hosts which run the plug-in carelessly get sound or silence, never a crash. The tests beneath it back this promise at two extremes only. `RunsWithNothingConnectedThenWithEverything` runs blocks of 256, 0, 1 and 100 samples with no port connected, then connects all six audio ports and the atom ports and runs once more. No run that carries samples happens with some ports connected and others not.

`OnlyZeroLengthRunsLeaveTheOutputsUntouched` comes closest, because it connects the inputs and outputs and leaves both sidechain ports alone. However, its loop calls `instance.run (0)`, so the plug-in has no sample to process while the sidechain is missing. That test is about untouched outputs, and it says nothing about a real block with a missing port.

The state in between is where a null pointer check is easiest to get wrong. A wrapper could look at the left pointer of a pair and assume that the right one follows it. With nothing connected, such a check still takes the safe path, and with everything connected it is never needed. Only a host that connects one side and not the other would reach the bad access. I do not claim that the plug-in has this fault; the promise in the top comment says that it should not, and the new cases hold it to that.

The obstacle to writing such cases is how the present tests connect their ports. Each one declares its own vectors and spells out one `instance.connect` call per audio port, six in the first test and four in the second. Repeating this for a dozen combinations would bury the one fact that matters in each case, which is the port that is missing. I therefore want the combination to be data and the connecting to be written once.

A small struct, `HostBuffers`, owns the input, sidechain, left and right vectors and keeps the values used today: 0.25 for the input and 0.5 for the sidechain. Its `connectTo` takes the symbols to leave out, which defaults to none. Naming the missing ports rather than the connected ones suits the purpose, since most rows lack one or two ports out of six. The comment explaining why both input ports can share a buffer moves to this struct, because that is where the sharing now happens.

I move the two existing tests onto the same struct, so that there is one place that knows the audio port symbols. The first test calls `connectTo (instance)` and gets the same six connections in the same order. The second passes `sidechain_l` and `sidechain_r` as left out, which gives its present four connections. It also passes 7.0 as the initial output value, so the exact comparison against 64 samples of 7.0 keeps its meaning. The finite check and the check on sample 255 keep their conditions too.

The cases themselves are a table called `connectionCases`, run through a value-parameterised test. I prefer this to a loop inside one `TEST`, because a loop would report every combination under a single name, and a crash would not say which combination caused it. With one test per row, the name of the running test identifies the missing port. A `PrintTo` for the row type keeps GoogleTest from printing raw bytes when a check fails.

I choose twelve rows and not every subset of the ports. Six rows leave out a single audio port, three leave out a whole pair, and one leaves out only the atom ports. The last two combine omissions: `OnlyTheLeftSide` drops all three right-hand ports, and `OnlyTheOutputs` drops both inputs, both sidechain ports and the atom ports. All 64 subsets of the audio ports would take longer to read and would probably add little, since these rows already separate left from right and one pair from another.

Take the `NoLeftInput` row as an example. Its list holds `input_l`, so `std::find` matches that symbol and `connectTo` skips it, while the other five audio ports receive their buffers. The instance then runs 100, 0, 1 and 256 samples with a real right input and no left one. In the present first test the same four lengths are used, in another order, but every port is missing for all of them, and the only later run has every port connected.

The first check after these runs is that both output vectors are finite. The vectors start at zero, so an output that is left out, or one that the plug-in does not write, passes as silence. I accept this deliberately. The promise is sound or silence, and I know of no rule saying what one output should contain when the other is missing. What the check does catch is NaN or infinity reaching a connected output.

That check alone would be weak, so each row has a second half. A fresh `HostBuffers` called `complete` is connected in full while the instance is still active, the atom ports are connected if the row left them out, and one more block of 256 samples runs. The left output must then be finite and its last sample must differ from zero. The fresh buffers matter here: the earlier 256-sample run may already have written a nonzero value at index 255 of the old left vector, and reusing that vector could hide a final run that writes nothing.

I keep the nonzero check to the left output, as the first test does today after its unconnected runs. The first test already demands that check of the plug-in when it has seen only missing ports, so it should probably pass when some of the ports were present beforehand. The right output gets the finite check only. The block lengths stay within the 256 samples that the instance is offered, so a failure points to a missing port and not to an oversized block.

One limitation of passing symbols as strings is that a misspelt entry would match nothing, and the port would quietly be connected after all. The list of symbols is short and sits directly above its use, so I rely on reading the rows rather than building a check for it. An enumeration would avoid the problem but would need a second mapping back to the symbols that `Lv2Instance::connect` expects.

Little else has to change. The new code uses `std::find`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of depending on what the support headers bring in. The top comment should mention partly connected hosts, since that is now part of what the tests cover. Nothing outside these tests is affected, because the helper and the table are local to them and call only `isValid`, `connect`, `connectAtomPorts`, `activate` and `run`, which `Lv2Instance` already offers.

@@ -1,12 +1,17 @@
 // Hosts that offer too little or too odd an environment get a clean refusal (no instance), and
-// hosts that run the plug-in carelessly get sound or silence, never a crash.
+// hosts that run the plug-in carelessly, or with only some of its ports connected, get sound or
+// silence, never a crash.
 #include "Lv2TestSupport.h"
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gouge::lv2test
 {
@@ -106,6 +111,33 @@
     return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
 }
 
+// The audio buffers of a host, all of one length. Both input ports can share one buffer because
+// the plug-in only reads from it; the outputs get one each.
+struct HostBuffers
+{
+    explicit HostBuffers (size_t numSamples, float initialOutput = 0.0f)
+        : input (numSamples, 0.25f)
+        , sidechain (numSamples, 0.5f)
+        , left (numSamples, initialOutput)
+        , right (numSamples, initialOutput)
+    {
+    }
+
+    // Connects the six audio ports except those whose symbols are in leftOut.
+    void connectTo (Lv2Instance& instance, const std::vector<std::string>& leftOut = {})
+    {
+        const std::pair<const char*, std::vector<float>*> ports[]{
+            {"input_l", &input},         {"input_r", &input},  {"sidechain_l", &sidechain},
+            {"sidechain_r", &sidechain}, {"output_l", &left}, {"output_r", &right},
+        };
+        for (const auto& [symbol, buffer] : ports)
+            if (std::find (leftOut.begin(), leftOut.end(), symbol) == leftOut.end())
+                instance.connect (symbol, buffer->data());
+    }
+
+    std::vector<float> input, sidechain, left, right;
+};
+
 // Goes through the calls in an order a careful host would avoid: a run before activate, runs with
 // no port connected, then connections made while the instance is already active.
 TEST (Lv2CarelessHost, RunsWithNothingConnectedThenWithEverything)
@@ -121,23 +153,76 @@
     for (const uint32_t length : {256u, 0u, 1u, 100u})
         instance.run (length);
 
-    // Both input ports can share one buffer because the plug-in only reads from it; the outputs
-    // get one each.
-    std::vector<float> input (256, 0.25f), sidechain (256, 0.5f), left (256), right (256);
-    instance.connect ("input_l", input.data());
-    instance.connect ("input_r", input.data());
-    instance.connect ("sidechain_l", sidechain.data());
-    instance.connect ("sidechain_r", sidechain.data());
-    instance.connect ("output_l", left.data());
-    instance.connect ("output_r", right.data());
+    HostBuffers buffers (256);
+    buffers.connectTo (instance);
     instance.connectAtomPorts();
     instance.run (256);
 
-    EXPECT_TRUE (allFinite (left) && allFinite (right));
+    EXPECT_TRUE (allFinite (buffers.left) && allFinite (buffers.right));
     // The output buffer began as zeros, which would also pass the finite check. A last sample
     // other than zero shows that the run wrote right up to the end of the block.
-    EXPECT_NE (left[255], 0.0f); // the input comes through
-}
+    EXPECT_NE (buffers.left[255], 0.0f); // the input comes through
+}
+
+struct ConnectionCase
+{
+    const char* name; // the last part of the test's name: unique, only letters, digits and underscores
+    std::vector<std::string> leftOut; // the symbols of the audio ports the host does not connect
+    bool connectsAtomPorts;
+};
+
+const ConnectionCase connectionCases[]{
+    {"NoAtomPorts", {}, false},
+    // A whole pair is missing.
+    {"NoInputs", {"input_l", "input_r"}, true},
+    {"NoSidechain", {"sidechain_l", "sidechain_r"}, true},
+    {"NoOutputs", {"output_l", "output_r"}, true},
+    // One side of a pair is missing, so a look at the other side alone would not tell.
+    {"NoLeftInput", {"input_l"}, true},
+    {"NoRightInput", {"input_r"}, true},
+    {"NoLeftSidechain", {"sidechain_l"}, true},
+    {"NoRightSidechain", {"sidechain_r"}, true},
+    {"NoLeftOutput", {"output_l"}, true},
+    {"NoRightOutput", {"output_r"}, true},
+    // Several kinds of port are missing at once.
+    {"OnlyTheLeftSide", {"input_r", "sidechain_r", "output_r"}, true},
+    {"OnlyTheOutputs", {"input_l", "input_r", "sidechain_l", "sidechain_r"}, false},
+};
+
+void PrintTo (const ConnectionCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class Lv2PartlyConnectedHost : public ::testing::TestWithParam<ConnectionCase>
+{
+};
+
+TEST_P (Lv2PartlyConnectedHost, RunsThenSoundsOnceTheRestIsConnected)
+{
+    const auto& connectionCase = GetParam();
+    Lv2Instance instance (getBundle(), {48000.0, 256});
+    ASSERT_TRUE (instance.isValid());
+
+    HostBuffers partial (256);
+    partial.connectTo (instance, connectionCase.leftOut);
+    if (connectionCase.connectsAtomPorts)
+        instance.connectAtomPorts();
+    instance.activate();
+    for (const uint32_t length : {100u, 0u, 1u, 256u})
+        instance.run (length);
+    // An output that was not written is still zero, which counts as silence.
+    EXPECT_TRUE (allFinite (partial.left) && allFinite (partial.right));
+
+    // Fresh buffers, so that nothing the runs above wrote can pass for the sound of this one.
+    HostBuffers complete (256);
+    complete.connectTo (instance);
+    if (!connectionCase.connectsAtomPorts)
+        instance.connectAtomPorts();
+    instance.run (256);
+    EXPECT_TRUE (allFinite (complete.left) && allFinite (complete.right));
+    EXPECT_NE (complete.left[255], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Connections, Lv2PartlyConnectedHost, ::testing::ValuesIn (connectionCases),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (Lv2CarelessHost, OnlyZeroLengthRunsLeaveTheOutputsUntouched)
 {
@@ -146,19 +231,16 @@
 
     // 7.0 is neither silence nor the 0.25 of the input, so clearing the outputs or copying the
     // input through would both show in the exact comparison below.
-    std::vector<float> input (64, 0.25f), left (64, 7.0f), right (64, 7.0f);
-    instance.connect ("input_l", input.data());
-    instance.connect ("input_r", input.data());
-    instance.connect ("output_l", left.data());
-    instance.connect ("output_r", right.data());
+    HostBuffers buffers (64, 7.0f);
+    buffers.connectTo (instance, {"sidechain_l", "sidechain_r"});
     instance.connectAtomPorts();
     instance.activate();
     for (int run = 0; run < 4; ++run)
         instance.run (0);
     instance.deactivate();
 
-    EXPECT_EQ (left, std::vector<float> (64, 7.0f));
-    EXPECT_EQ (right, std::vector<float> (64, 7.0f));
+    EXPECT_EQ (buffers.left, std::vector<float> (64, 7.0f));
+    EXPECT_EQ (buffers.right, std::vector<float> (64, 7.0f));
 }
 } // namespace
 } // namespace gouge::lv2test
